On the main menu, the wait before reconnecting can be cut short by time left over from an earlier connection failure that has since recovered. Each new failure should get the full delay of more than two seconds, and getReconnectTimer should read zero while the connection is not in a failed state.

In update, deltaSeconds is added to reconnectTimer while the polled state is DISCONNECTING or DISCONNECTED, and the timer goes back to zero only after the menu's own call to connect. In any other state the timer keeps its value. If the connection recovers before the delay has passed, without that call, the partial time is kept and counts towards the next failure. Whether another part of the program can bring the connection back while the menu is shown still has to be checked, but the delay should not depend on that.

Take 1.5 s in DISCONNECTED, then a spell in CONNECTED, then DISCONNECTED again. At present the timer still holds 1.5 when the second failure starts, so 0.6 s later it reaches 2.1, which is above kReconnectDelay, and connect is called. With the timer cleared by the CONNECTED frames, the same 0.6 s gives 0.6, and connect waits until the second failure alone has lasted more than 2.0 s.

I clear the timer in update, from the state it already polls, and not in a handler for a connected event. The polled value covers every state that is not a failed one, CONNECTING included, and the timer then depends on a single source. DISCONNECTING and DISCONNECTED still count as one failure, so moving from the first to the second does not restart the wait. The comparison can stand outside the failed-state condition, because in any other state the timer has just become zero and cannot exceed the delay.

The strict comparison stays, so exactly 2.0 s still waits for another frame, and the reset after connect still gives each attempt a new delay. The comment on kReconnectDelay should say that the time is unbroken. A test should pin down the interrupted sequence above, a getReconnectTimer value of zero after one frame in CONNECTED, and one continuous failure that passes through both failed states and still reconnects just after 2 s.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Seconds in a failed connection state after which the menu connects again (strictly more).
+// Seconds without a break in a failed connection state after which the menu connects again
+// (strictly more).
 constexpr float kReconnectDelay = 2.0f;
 
 constexpr float kButtonTitleSize = 28.0f;
@@ -169,15 +170,15 @@
     network->update();
     const State state = network->getState();
 
-    // Time adds up only while the state is a failed one, and the test is strict: at exactly 2.0 s
-    // it waits one more frame. The reset after connect gives each attempt a new delay instead of a
-    // call in every frame.
-    if (state == DISCONNECTING || state == DISCONNECTED) {
-        reconnectTimer += deltaSeconds;
-        if (reconnectTimer > kReconnectDelay) {
-            network->connect();
-            reconnectTimer = 0.0f;
-        }
+    // The timer measures one unbroken failure: any other state puts it back to zero, so time left
+    // from an earlier failure does not shorten the wait of the next. The test is strict: at
+    // exactly 2.0 s it waits one more frame. The reset after connect gives each attempt a new
+    // delay instead of a call in every frame.
+    const bool failed = state == DISCONNECTING || state == DISCONNECTED;
+    reconnectTimer = failed ? reconnectTimer + deltaSeconds : 0.0f;
+    if (reconnectTimer > kReconnectDelay) {
+        network->connect();
+        reconnectTimer = 0.0f;
     }
 
     // Only a change reaches the button: the state is polled every frame.
